When a model is unbounded, the comparison between the analyser and the independent exploration checks only the yes/no verdict. The analyser's full report also says which places have no largest count, but that part is thrown away, so a wrong answer there passes unnoticed. The comparison should also check that each molecule which the exploration shows to grow without end is reported as having no bound, and that the verdict agrees with the reported bounds. A few models small enough to solve by eye should pin down exactly which molecules have no bound.

The comparison rests on two records of type `Exploration`, one from `explore` and one from `analyse`. For a bounded model both carry the largest counts, and `expectSameAnswers` compares them in full. For an unbounded model `explore` returns `Exploration{false, {}, nodes.size()}` and `analyse` returns as soon as it sees that `report.bornee` is false, so both `largest` maps are empty. The second assertion then compares two empty maps, and only the verdict has been tested.

That is a real gap, because the analyser promises more than a verdict. Its report holds the largest count of each place and uses `OMEGA` where there is none, and this also applies when some other place is unbounded. An analyser that found the right verdict but put `OMEGA` on the wrong place, or a finite number on a growing one, would pass these tests today.

The exploration already holds the evidence needed. It stops when a state strictly covers one of its ancestors, which means that the token is in the same position and no count is smaller. The steps between the two can be repeated for ever, and each repetition adds the same amount again, so every name whose count is larger in the later state has no bound. I therefore collect those names in a small helper, `grown`, and keep them in a new field, `endless`. On the analyser's side the same field receives the places whose bound is `OMEGA`.

The two sets must not be compared for equality. The exploration ends at the first repeatable path, while other molecules may grow on paths that it never reaches. Continuing the search until every such path is found would mean building a full coverability analysis inside the test, and the value of this check is that it stays simple and independent. So the assertion goes one way only: every name the exploration found must be among the analyser's. For a bounded model the exploration's set is empty and the loop does nothing.

The other direction still deserves some protection, since an analyser that marked every place with `OMEGA` in an unbounded net would satisfy that loop. The hand-made models cover this by comparing the analyser's set exactly. In addition, `analyse` now expects the set to be empty exactly when `report.bornee` is true, because a net is bounded when every place has a largest count. This catches a report that contradicts itself, whatever the exploration says.

Take `A : b; A -> A : -> a;`. The start has one `b`, and one step along the loop gives one `a` and one `b`, which strictly covers the start. Under the present lines both sides yield false and an empty map, and the comparison passes whatever bound the report gives to `ma`. Under the new lines `grown` yields `ma` alone, because the count of `mb` is 1 in both states, and the analyser's set must be exactly `ma`.

The model `A : ; A -> A : -> a; A -> B; B -> B : -> b;` shows why the inclusion is needed. The loop on A makes the exploration stop with `ma`, before it follows the loop on B. The analyser has to name both `ma` and `mb`, since the token can move to B and make `b` there for ever. Equality between the two sets would fail here although both sides are right. A third model makes two molecules grow in the same round, and a bounded one pins down the empty set.

The rest of the comparison keeps its shape. The verdict and the largest counts are still asserted first, and an unbounded answer still carries no counts, so the comment in `explore` only has to mention the names it now keeps. The names in both sets are place names, with the prefix `m` in front of the molecule for the plain net. The prefix net uses prefixes of its own, and the walk for it probably uses the same ones, because the bounded comparison already depends on equal names.

@@ -250,10 +250,21 @@
     return true;
 }
 
+/// The names whose counts are larger in `large` than in `small`, which it covers.
+std::set<std::string> grown(const State& large, const State& small) {
+    std::set<std::string> names;
+    for (const auto& [name, count] : large.second) {
+        const auto entry = small.second.find(name);
+        if (entry == small.second.end() || entry->second < count) names.insert(name);
+    }
+    return names;
+}
+
 struct Exploration {
     bool isBounded = true;
     Counts largest;
     std::size_t states = 1;
+    std::set<std::string> endless = {};  // names found to have no largest count
 };
 
 /// Visits every state, breadth first, until none is left or one strictly covers a state that it was reached from: then
@@ -275,8 +286,9 @@
             if (!known.insert(next).second) continue;
             for (std::size_t ancestor = n;; ancestor = nodes[ancestor].parent) {
                 // The root has an empty position, so no state covers it; an unbounded answer keeps
-                // no counts.
-                if (strictlyCovers(next, nodes[ancestor].state)) return Exploration{false, {}, nodes.size()};
+                // no counts, only the names that grow each time the way is repeated.
+                if (strictlyCovers(next, nodes[ancestor].state))
+                    return Exploration{false, {}, nodes.size(), grown(next, nodes[ancestor].state)};
                 if (ancestor == 0) break;
             }
             // Counts are always positive here, since change erases zeros, so largest never holds a
@@ -295,9 +307,13 @@
     const Reseau::Net net = Reseau::lire(text, "net");
     // The verdict alone and the full report must agree; states stays 0, as only the exploration
     // counts states.
-    Exploration result{Reseau::analyser(net, {.verdictSeul = true}).bornee, {}, 0};
+    Exploration result{Reseau::analyser(net, {.verdictSeul = true}).bornee, {}, 0, {}};
     const Reseau::Rapport report = Reseau::analyser(net, {});
     EXPECT_EQ(report.bornee, result.isBounded) << "one question, two answers";
+    for (std::size_t p = 0; p < net.places.size(); ++p) {
+        if (report.bornes[p] == Reseau::OMEGA) result.endless.insert(net.places[p]);
+    }
+    EXPECT_EQ(result.endless.empty(), report.bornee) << "the bounds contradict the verdict";
     if (!report.bornee) return result;
     for (std::size_t p = 0; p < net.places.size(); ++p) {
         // Places whose names begin with q are left out, as are places bounded by zero, so that the
@@ -312,6 +328,25 @@
     // ASSERT here only returns from this helper; the tests check HasFatalFailure to stop.
     ASSERT_EQ(analysis.isBounded, exploration.isBounded) << model << net;
     ASSERT_EQ(analysis.largest, exploration.largest) << model << net;
+    // The exploration ends at the first way that can be repeated, so the analyser may know of more names, but not of
+    // fewer.
+    for (const std::string& name : exploration.endless) {
+        ASSERT_TRUE(analysis.endless.contains(name)) << name << " has no bound\n" << model << net;
+    }
+}
+
+TEST(MoleculesWithoutABound, AreToldFromThoseThatHaveOne) {
+    const auto expectEndless = [](const std::string& text, const std::set<std::string>& endless) {
+        const auto model = readModel(text);
+        const std::string net = toRdP(model.get());
+        EXPECT_EQ(analyse(net).endless, endless) << text;
+        expectSameAnswers(net, explore(walkOf(model.get()), 100).value(), text);
+    };
+    expectEndless("A : 2a; A -> B : a -> b; B -> A;", {});
+    expectEndless("A : b; A -> A : -> a;", {"ma"});
+    expectEndless("A : a; A -> B : a -> 2a b; B -> A;", {"ma", "mb"});
+    // The exploration stops at the loop on A and never sees the one on B.
+    expectEndless("A : ; A -> A : -> a; A -> B; B -> B : -> b;", {"ma", "mb"});
 }
 
 struct Tally {
